In the calendar, each week row has its calendar week beside it, but clicking that number does nothing. Only a click on a day makes a selection. Someone who is given a date as a calendar week finds the right row and then still has to aim at a day cell in it.

A click on a calendar week should select the first day of that row which belongs to the month on display, and a double click should take that date, just as for a day. Beside a row without days, a click should still do nothing. Clicks on days must work as before.

Both mouse routines ask `clicked_day_cell` which cell the last mouse action hit, and that function relies entirely on `cal_cell_at`. There, any column from 30 on gives 0, so a click on the calendar week is treated like a click outside the grid. `m100_click_day` then skips its whole branch, and `m100_double_click_day` does not dispatch 481. The number is on the window, but the click code has no notion of it.

The obvious shortcut would be to let `cal_cell_at` return a cell for column 30 and beyond. I rule that out, because its contract is purely geometric: it names the cell under a point, and 0 for anywhere else. The calendar tests expect 0 for row 8, column 30.0 and for row 5, column 31.0, and I want both to stay true. The week column also has no cell of its own. Which day it stands for depends on the contents of `cal_cells`, which `cal_cell_at` does not read.

So the decision belongs in `clicked_day_cell`, which already combines the geometry with the contents of the cells. It first asks a small helper, `week_row_at`, whether the point lies on a calendar week. If so, `first_day_cell` goes through the seven cells of that row and returns the first one that is not 0. Otherwise the existing test on `cal_cell_at` applies unchanged. Both mouse routines get the new behaviour from this one place, and neither needs a branch of its own.

The first day of the row is the natural choice because `cal_row_week` is documented as giving the week of exactly that day, so the date selected always belongs to the number clicked. I considered always taking the Monday, but in the first row the Monday can lie in the previous month. The click would then have to change the month on display, which is a surprising result for a click beside the current grid. Staying inside the row also means that `cal_mark_cell` receives a cell that really holds a day.

Take August 2024, whose first day is a Thursday, so cells 1 to 3 are 0 and cell 4 holds 1. A click at row 3, column 30.4 gives 0 from `cal_cell_at` today, and nothing is selected. With the change, `week_row_at` gives 1, `first_day_cell` gives 4, and `select` receives 20240801. At row 4, column 31.2 the week row is 2, cell 8 holds 5, and the selection becomes 20240805 where today it does not move.

The same month also shows the empty case. August 31 falls in cell 34, so cells 36 to 42 hold no day, and a click at row 8, column 30.5 finds only zeros and returns 0 as before. The week column also needs a right-hand limit, or every click further to the right would select something. I take columns 30 and 31, the width of a two-digit week, so 32.0 is already outside. That the number is drawn in exactly those two columns is probable from the grid's layout, but it should be checked against the drawing routine.

A double click needs no separate handling. It takes the selection made by the click before it, and that click now selects the row's first day. `m100_double_click_day` only has to see a cell other than 0 to dispatch 481, and the same lookup provides it. The limits 3, 8 and 30 would now be needed in two functions, so I give them names that `cal_cell_at` and `week_row_at` share, with values that leave the result of `cal_cell_at` as it is.

A test should set `cal_year`, `cal_month` and `cal_cells`, place `mouse_pos` on a calendar week and call `m100_click_day`. It should pin down a first row that starts with empty cells, a full row, a row without days, and the boundary at 31.9 and 32.0. In the last two situations where no day is found, `cal_sel_date` must keep its value. A click on an ordinary day next to column 30, say at 29.9, is worth including to show that the Sunday cell still wins there.

@@ -1,5 +1,6 @@
-// M100, the calendar: selecting a day by a click, taking it by a double
-// click, moving the selection with the cursor keys.
+// M100, the calendar: selecting a day by a click (on a calendar week: the
+// first day of its row), taking it by a double click, moving the selection
+// with the cursor keys.
 #include <string>
 
 #include "app/dispatch/app_dispatch.h"
@@ -21,10 +22,40 @@
     set_text(cal_sel_text, text_of(*wolm::__dat_int_to_text(date, 2)));
 }
 
-// The cell under the last mouse action, 0 when it holds no day.
+// The grid on the window: the screen rows of the six week rows, and the two
+// columns of the calendar week to the right of the days.
+constexpr int first_grid_row = 3, last_grid_row = 8;
+constexpr int week_column = 30, week_column_end = 32;
+
+// The week row (1..6) whose calendar week lies at a screen row and a column
+// with its fraction, 0 for anywhere else.
+int week_row_at(int row, double column)
+{
+    if (row < first_grid_row || row > last_grid_row || column < week_column || column >= week_column_end)
+        return 0;
+    return row - first_grid_row + 1;
+}
+
+// The cell of the first day in a week row, 0 when the row is empty.
+int first_day_cell(int week_row)
+{
+    const int before = 7 * (week_row - 1);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (cal_cells[before + weekday] != 0)
+            return before + weekday;
+    }
+    return 0;
+}
+
+// The cell the last mouse action stands for: the one under it or, on a
+// calendar week, that of the row's first day. 0 when there is no day.
 int clicked_day_cell()
 {
-    const int cell = cal_cell_at(wolm::mouse_pos.row, wolm::mouse_pos.col_exact);
+    const int row = wolm::mouse_pos.row;
+    const double column = wolm::mouse_pos.col_exact;
+    if (const int week_row = week_row_at(row, column))
+        return first_day_cell(week_row);
+    const int cell = cal_cell_at(row, column);
     return cell != 0 && cal_cells[cell] != 0 ? cell : 0;
 }
 
@@ -38,17 +69,18 @@
 
 int cal_cell_at(int row, double column)
 {
-    if (row < 3 || row > 8 || column < 1 || column >= 30)
+    if (row < first_grid_row || row > last_grid_row || column < 1 || column >= week_column)
         return 0;
     // Monday from column 1 to 5.5, every further day four columns on.
     int weekday = 1;
     while (weekday < 7 && column > 5.5 + 4 * (weekday - 1))
         ++weekday;
-    return 7 * (row - 3) + weekday;
+    return 7 * (row - first_grid_row) + weekday;
 }
 
 int m100_click_day()
 {
+    // A day, or a calendar week for the first day of its row.
     if (const int cell = clicked_day_cell()) {
         select(cal_year * 10000 + cal_month * 100 + cal_cells[cell]);
         cal_mark_cell(cell);
@@ -59,7 +91,8 @@
 
 int m100_double_click_day()
 {
-    // The day taken is the selection the click before the double click made.
+    // The day taken is the selection the click before the double click made;
+    // on a calendar week that is the first day of its row.
     if (clicked_day_cell())
         app_dispatch(481);
     return 1;
